In the memo code of the table component, GetMemo and PutMemo repeat the same test-and-throw line after most channel calls, and the write loop carries its own variant with a shared result variable. GetMemo also mixes opening and closing the channel with the rules for joining cut pieces and keeping a final empty line, and the condition for that last line tests more than it needs to. Please tidy this so that each function reads as a short sequence of steps. Lines read, text written, and exceptions with their messages must stay exactly as they are.

Today most channel calls in GetMemo and PutMemo are wrapped in the same statement: an `if` with an initializer that stores the result in `rc`, compares it with 0 and calls `ChannelFailed` with the operation name. OpenRead, ReadLine, OpenWrite and Close in PutMemo all have this form. The write loop departs from it: it declares `rc`, overwrites it conditionally with the result of the separator write, and tests it once at the end. None of this is wrong, but the channel calls themselves are hard to see behind the error handling.

The second awkward point is in GetMemo. Between opening and closing the channel sits the logic that turns reader pieces into the text's own lines, with its four-line comment and three local variables. That is a separate concern from binding a channel. Its last condition is `!whole.empty() || (!lines.empty() && end != LineEnd::kNone)`, which makes the reader work out when `lines` could be empty although a line end was seen.

That situation cannot arise. `end` starts as `LineEnd::kNone`, and whenever a ReadLine leaves it at another value, the same pass of the loop goes on to push `whole` into `lines`. So `end != LineEnd::kNone` after the loop already implies that `lines` holds at least one entry, and the `!lines.empty()` test decides nothing. I can drop it and the outcome is the same for any sequence of reads, including none at all, where `end` is still `kNone` and `whole` is empty.

For the repeated check I add a small `CheckChannel(result, operation)` in the anonymous namespace that calls `ChannelFailed` for a result other than 0. I keep `ChannelFailed` as it is, because PutMemo also calls it directly with `kMemoNotAssigned` when AssignMemo returns false; there the result is a bool, and there is no result code to test. Folding the two functions into one would force that call to pass a constant to something named a check, which reads worse. A macro or a throwing wrapper class around the channel would be more machinery than this handful of calls deserves.

The joining logic moves into `ReadLines(channel, lines)`, together with the comment that explains it. It appends to the caller's list directly instead of returning a new one. That matters for failures: today, when a ReadLine fails partway, the lines completed before it are already in the caller's `lines` when the exception leaves. Building a local list and assigning it at the end would look neat but would change that, so I do not do it. GetMemo keeps its plain `channel.Close()` at the end, whose result it ignores now and still ignores afterwards.

In PutMemo I leave the loop in place, since it becomes short enough not to need a helper. Instead of writing CR LF after a line when another one follows, it writes CR LF before every line except the first. The channel receives the same calls in the same order, and each one is checked before the next is made, so the first failing write still throws its own code under "PutMemo". The `rc` variable and the `i + 1 < lines.size()` comparison go away.

Take a memo whose text is "a" followed by CR LF. ReadLine gives "a" with `kHard`, so "a" is pushed and `whole` is cleared. After the loop the old condition sees a non-empty `lines` and an `end` of `kHard`, and pushes an empty line; the new condition sees the same `kHard` and does likewise. Both give the two lines "a" and "". Writing them back calls Write with "a", with CR LF and with "" in the present loop, and with the same three texts in that order in the new one.

The edges hold as well. A long line that the reader cuts into "abc " and "def", both with `kNone`, joins into the single entry "abc def", because nothing is pushed until the end and `whole` is then not empty. An empty `lines` given to PutMemo makes no Write call before or after, and goes straight to Close. The block number is still stored with `SetSlotInt32` only once Close has been checked, so a failed store leaves the slot alone.

A test should pin down the round trip: a text that ends with a line end, one that does not, one made of a bare CR LF, and one with a line longer than the reader's 254 characters should each come back as they were. It is also worth checking the message of a failed open for each direction, for instance while another channel holds the line buffer, since the operation name in brackets is now passed through `CheckChannel`. I expect no caller to need any change, because the signatures of GetMemo and PutMemo stay as they are.

@@ -23,6 +23,29 @@
   throw EVozuvError(CodeText(static_cast<unsigned>(result)) + "\r\n" + vz::DbfFileName() + " [" + operation + "]");
 }
 
+// Throws for a channel result other than 0 (success).
+void CheckChannel(int result, const char* operation) {
+  if (result != 0) ChannelFailed(result, operation);
+}
+
+// Appends the lines of a memo open for reading to `lines`. They are the
+// text's own: a piece the reader cut from a long line joins the rest of it,
+// and a text that ends with a line end gets the empty line after it, so that
+// PutMemo, which puts CR LF between the lines, writes an untouched note back
+// as it was.
+void ReadLines(MemoChannel& channel, TStrings& lines) {
+  std::string line, whole;
+  LineEnd end = LineEnd::kNone;
+  while (!channel.Eof()) {
+    CheckChannel(channel.ReadLine(&line, &end), "GetMemo");
+    whole += line;
+    if (end == LineEnd::kNone) continue;
+    lines.push_back(std::move(whole));
+    whole.clear();
+  }
+  if (!whole.empty() || end != LineEnd::kNone) lines.push_back(std::move(whole));
+}
+
 }  // namespace
 
 void TTzODbf::GetMemo(int32_t block, TStrings& lines) {
@@ -36,21 +59,8 @@
   int32_t bound = block;
   MemoChannel channel;
   if (!AssignMemo(channel, &bound)) return;
-  if (int rc = channel.OpenRead(); rc != 0) ChannelFailed(rc, "GetMemo");
-  // The lines are the text's own: a piece the reader cut from a long line
-  // joins the rest of it, and a text that ends with a line end gets the
-  // empty line after it, so that PutMemo, which puts CR LF between the
-  // lines, writes an untouched note back as it was.
-  std::string line, whole;
-  LineEnd end = LineEnd::kNone;
-  while (!channel.Eof()) {
-    if (int rc = channel.ReadLine(&line, &end); rc != 0) ChannelFailed(rc, "GetMemo");
-    whole += line;
-    if (end == LineEnd::kNone) continue;
-    lines.push_back(std::move(whole));
-    whole.clear();
-  }
-  if (!whole.empty() || (!lines.empty() && end != LineEnd::kNone)) lines.push_back(std::move(whole));
+  CheckChannel(channel.OpenRead(), "GetMemo");
+  ReadLines(channel, lines);
   channel.Close();
 }
 
@@ -64,13 +74,12 @@
   // A table without its memo file (another program's, whose version byte
   // says it has none) cannot take the note: that must not pass for stored.
   if (!AssignMemo(channel, &block)) ChannelFailed(kMemoNotAssigned, "PutMemo");
-  if (int rc = channel.OpenWrite(); rc != 0) ChannelFailed(rc, "PutMemo");
+  CheckChannel(channel.OpenWrite(), "PutMemo");
   for (size_t i = 0; i < lines.size(); ++i) {
-    int rc = channel.Write(lines[i]);
-    if (rc == 0 && i + 1 < lines.size()) rc = channel.Write("\r\n");
-    if (rc != 0) ChannelFailed(rc, "PutMemo");
+    if (i > 0) CheckChannel(channel.Write("\r\n"), "PutMemo");
+    CheckChannel(channel.Write(lines[i]), "PutMemo");
   }
-  if (int rc = channel.Close(); rc != 0) ChannelFailed(rc, "PutMemo");
+  CheckChannel(channel.Close(), "PutMemo");
   SetSlotInt32(vz::FieldAddress(n), block);
 }
 
